The Huffman test checks only the signed whole-pair and quadruple entries. When a prefix has no such entry, the loop moves on without comparing anything, so escapes, codes too long to fit with their signs, and prefixes that match no code go unchecked. Those are the cases the table leaves to `Lookup`, and a wrong length or symbol from it would pass unnoticed.

Please have the tests hold `Lookup` to the same bit-by-bit reading of the code tables. They should cover the skipped prefixes and every code in the tables, whatever bits follow it.

The whole-pair test walks every prefix of `m_nSignedBits` bits, reads it plainly, and asserts that a signed entry exists exactly when `fits` is true. After that, `if (!fits) continue;` ends the iteration. The assertion proves that the table declines such a prefix, but nothing proves that the decoder gets a correct answer when it then asks elsewhere. `CMp3HuffmanTable` documents that place: whatever does not fit goes through `Lookup`, with the sign bits taken one by one.

So the gap sits on the slow path. The prefixes that fail `fits` are those where no code was found, those with an escape value, and those whose code and signs need more than `bits` bits. `Lookup` also has a second level for codes longer than its first index, and a fault there would shift the bit position for everything after it in the stream. I want that path compared with the same plain reader the fast path already answers to.

`ReadPlainly` nearly has what I need. It finds the symbol in a local variable, and at the moment it sets `d.found`, `d.used` still holds only the code length, because the sign bits are counted later. By the time the result is returned, `d.used` may include signs and the symbol is gone. I keep both in `SDecoded` as `symbol` and `length`, copied at that point. The existing fields keep their meaning, so the current comparisons of `used` and `v` are untouched.

`Lookup` returns the code length shifted left by 8, combined with the symbol, and 0 when no code matches. For pairs the symbol is x in the high four bits and y in the low four, whereas the plain reader's symbol is a position in a table with `m_nXLen` values per row. A small helper, `PlainEntry`, converts one form to the other. Quadruples need no conversion, since their symbol already has one bit per value, with the first value highest.

Two inputs show the difference. Suppose a pair table with `m_nXLen` of 6 has a 6-bit code for symbol 8, and the code with its signs does not fit. The present lines reach `continue` and compare nothing. With the new lines, symbol 8 becomes x 1 and y 2, which is 18 in the packed form, so `Lookup` has to return 6 * 256 + 18, or 1554. If instead no code starts the bits, `d.found` is false and the expected result is 0, where today that prefix is also passed over as far as `Lookup` is concerned.

One could derive the expected value from `v` instead of storing the symbol. I decide against that because `v` carries signs by the time the reader returns, so I would have to undo them, and the length would still be mixed with the sign count. Copying two integers at the right moment is simpler and leaves less room for the test to be wrong in the same way as the code.

Checking the skipped prefixes is not enough by itself. A code longer than `bits` is only completed there by the zero, one or random tail, so most long codes would probably never come up. I therefore add a second test that starts from the code tables. For each code with a length above 0 it places the code at the top of a 32-bit word, fills the rest with zeros, ones and random bits, and looks it up. The three tails matter because a result that depends on the bits after the code is the typical mistake in a table filled by prefix.

In that test I also assert that the plain reader returns the very symbol I started from. This guards the test itself: if one code were the start of another, the reader would stop at whichever comes first, and the comparison could then agree on the wrong code. The tables have to be prefix-free for any look-up to be unambiguous, so this asks nothing extra of the decoder. Table numbers without codes have a count of 0, so the inner loop never runs and `Lookup`, which is only meant for tables with codes, is not called for them.

The shifts need a little care. A code length of 0 would shift a 32-bit value by 32, which is undefined, so such entries are skipped before any shift. In the existing loop the stream is 64 bits wide and `Lookup` takes 32, so I pass the upper half. The header describes the argument as 32 look-ahead bits, so a code always fits in that half, and the sign bits after it do not affect the comparison.

What should be pinned down is the exact packed value, length and symbol together, since either one being wrong breaks decoding. I put the table number in each failure message, along with the prefix or the symbol, so that a failure points to one entry. The comment at the top of the tests names only whole-pair look-ups for the Huffman part, so it has to mention the single-code ones too.

@@ -1,7 +1,7 @@
 // The decoder's shortcuts against plain forms of the same work: the Huffman
-// tables' whole-pair look-ups against a bit-by-bit reading of the code
-// tables, the bit reservoir's run writes against byte writes, and the decode
-// buffer's block interleaving against sample-by-sample appends.
+// tables' whole-pair and single-code look-ups against a bit-by-bit reading
+// of the code tables, the bit reservoir's run writes against byte writes, and
+// the decode buffer's block interleaving against sample-by-sample appends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,8 @@
 struct SDecoded {
     bool found = false;
     bool escape = false;  // a pair value of 15 in a table with linbits
+    int symbol = -1;      // the code's place in its code table
+    int length = 0;       // bits of the code alone, without the sign bits
     int used = 0;
     int v[4] = {};
 };
@@ -89,6 +91,8 @@
     if (symbol < 0)
         return d;
     d.found = true;
+    d.symbol = symbol;
+    d.length = d.used;
     const int count = n >= 32 ? 4 : 2;
     if (n >= 32) {
         for (int k = 0; k < 4; ++k)
@@ -105,6 +109,20 @@
             ++d.used;
         }
     return d;
+}
+
+// What Lookup should give for a plainly read code: its length << 8 | symbol,
+// with a pair's values in four bits each; 0 when no code was found.
+uint32_t PlainEntry(int n, const SDecoded& d)
+{
+    if (!d.found)
+        return 0;
+    int symbol = d.symbol;
+    if (n < 32) {
+        const int xLen = CMp3HuffmanTable::Get(n)->m_nXLen;
+        symbol = ((d.symbol / xLen) << 4) | (d.symbol % xLen);
+    }
+    return static_cast<uint32_t>((d.length << 8) | symbol);
 }
 
 TEST(Mp3Huffman, WholePairLookUpsAgreeWithTheCodeTablesReadBitByBit)
@@ -142,8 +160,12 @@
                     used = static_cast<int>((e >> 16) & 0xFF);
                 }
                 ASSERT_EQ(signedEntry, fits) << "table " << n << " prefix " << p;
-                if (!fits)
+                if (!fits) {
+                    // Left to the look-up of the code alone.
+                    ASSERT_EQ(t.Lookup(static_cast<uint32_t>(stream >> 32)), PlainEntry(n, d))
+                        << "table " << n << " prefix " << p;
                     continue;
+                }
                 ++fast;
                 EXPECT_EQ(used, d.used) << "table " << n << " prefix " << p;
                 for (int k = 0; k < 4; ++k)
@@ -151,6 +173,28 @@
             }
         }
         EXPECT_GT(fast, 0) << n;
+    }
+}
+
+TEST(Mp3Huffman, SingleCodeLookUpsFindEveryCodeWhateverFollows)
+{
+    std::mt19937 random(15);
+    for (int n = 0; n < 34; ++n) {
+        const SCodes c = CodesOf(n);
+        const CMp3HuffmanTable& t = *CMp3HuffmanTable::Get(n);
+        for (int i = 0; i < c.count; ++i) {
+            const int len = c.len[i];
+            if (len == 0)
+                continue;
+            const uint32_t code = uint32_t(c.code[i]) << (32 - len);
+            // Each code with tails of zeros, ones and random bits.
+            for (const uint32_t tail : {uint32_t(0), ~uint32_t(0), uint32_t(random())}) {
+                const uint32_t peek = code | (tail >> len);
+                const SDecoded d = ReadPlainly(n, uint64_t(peek) << 32);
+                ASSERT_EQ(d.symbol, i) << "table " << n;
+                EXPECT_EQ(t.Lookup(peek), PlainEntry(n, d)) << "table " << n << " symbol " << i;
+            }
+        }
     }
 }
 
